The F15.4 proof draws its values at random, so it almost never lands where rounding up carries through a long run of nines, or on the exact edge where the number stops fitting the field. A fault confined to those places would go unnoticed. Have the proof visit, for both signs, the neighbourhood of every power of ten from 10^-4 to 10^10, even when the count per kind is 0, and add random long carries as a further kind. The existing kinds must keep checking the same values, and the opening comment should state the right number of kinds.

The program claims to prove the F15.4 output of editFixed, and its strength rests on which doubles it tries. The kind that aims at rounding takes a random n below 10^14, forms (n + 0.5) / 10000.0 and checks that double with four neighbours on each side. This is a good test of the decision between rounding up and rounding down. It says much less about what happens after the decision, when rounding up turns a run of nines into zeros and may make the number one digit longer.

The odds show the gap. With the default of 100 the loop runs 100000000 / 9 times, which is 11111111 draws of n. A given draw ends in eight nines with probability 10^-8, so I expect about 0.11 such draws in a whole run, and longer runs of nines are rarer still. The one n that carries out of the field, 99999999999999, has probability 10^-14 per draw. The random bit patterns and the evenly spread values have no better chance of landing that close to one particular number.

That last place matters most, because editFixed promises asterisks when the value does not fit, and here it is the rounding that decides whether it fits. Near 10^10 the doubles are 2^-19 apart. The double nearest to 9999999999.99995 is 10^10 - 26 * 2^-19, about 9999999999.9999504, which rounds up to 10000000000.0000. That is 16 characters, so the right field is fifteen asterisks. The next double down is about 9999999999.9999485, and its right field is 9999999999.9999, exactly 15 characters. Today neither value is tried except by extraordinary luck; with the new function checkPowers both are tried on every run.

A minus sign takes one column, so the negative edge lies one power earlier. The double nearest to -999999999.99995 is -(10^9 - 419 * 2^-23), whose magnitude rounds up to 1000000000.0000, and with the sign that is again 16 characters. One double nearer to zero gives -999999999.9999, which just fits. Since the comment promises both signs throughout, walking around every power of ten covers this edge without a separate case.

I therefore want two additions. The first is deterministic: for each power of ten from 10^-4 to 10^10, it walks a thousand doubles on each side of the power itself and of the half step below it. The half step is where rounding starts to reach the power, and the power is where the value has the extra digit without any rounding. The lowest half step, 0.00005, is also where the result changes from zero to 0.0001, so the negative walk crosses the point where a minus sign begins to appear.

The second addition is random, because a carry can stop at any digit and not only at the front of the number. checkCarry picks a power between 10^1 and 10^14 in units of 0.0001, then a multiple of it no larger than 10^14, and checks the half step below with four doubles on each side. Every draw then ends in at least one nine, and long runs are as likely as short ones. For the power 10^14 the only possible multiple is 1, which is the overflow edge again.

I considered simply raising the count or biasing the existing n towards trailing nines. Raising the count cannot help against odds of 10^-14, and biasing n would weaken the even spread that the present kind is meant to have. A separate kind leaves that coverage whole. I also prefer to keep the power walk outside the count, since its size is fixed: 15 powers, two centres, 2001 doubles and two signs make 120060 fields, which is tiny beside the millions of the random kinds. As a result, an argument of 0 now checks those fields instead of none.

The arithmetic for the centres has to be trustworthy. Units stay at or below 10^14, which is under 2^47, so converting to double and subtracting 0.5 are both exact. Only the division by 10000.0 rounds, and it does so correctly, so each centre is the nearest double to the intended number. Powers of ten come from integer multiplication, which avoids any doubt about the last bit of std::pow.

Walking to the neighbours is now needed in several places, so I move it into checkAround, which steps down by the given reach and then checks upwards. The rounding kind uses it with a reach of 4, giving the same nine doubles as now. The ties use it with a reach of 1, giving the same three doubles, but from the lowest up instead of starting with the tie. If both the tie and its lower neighbour were wrong, the program would report the lower neighbour first; the exit status would still be 1.

The order of the random draws also deserves care. checkPowers draws nothing from random64, and the carry kind runs after the others, so the existing kinds still see the same sequence. The total in the final message grows by the power walk and the new kind, and a default run checks roughly a quarter more fields. The opening comment says three kinds although it goes on to describe four, so it should say five and explain the new one as well.

What these checks should pin down is the switch from digits to asterisks at the exact double, for each sign, together with carries of every length. The expectation still comes from std::to_chars and the documented layout, so I add no expected strings. I believe editFixed already passes, because its contract asks for rounding from the exact binary value, but the first full run still has to confirm that.

@@ -1,14 +1,20 @@
 // Proves editFixed's F15.4 against an independent reference over many
 // doubles: std::to_chars (exact binary value, ties to even) for the digits,
 // and the field layout written out here from the documented rules.
-//   edit_fixed_check [MILLIONS_PER_KIND]   (default 100, three kinds)
+//   edit_fixed_check [MILLIONS_PER_KIND]   (default 100, five kinds)
 // Kinds: random bit patterns of every magnitude below 2^34 (including the
 // subnormals and values that overflow the field), random values spread
 // evenly below 10^10, the exact ties k/32 with k odd (the only doubles
 // halfway between two four-decimal numbers) with both neighbours of each,
 // and the doubles nearest to (2n + 1) / 20000 for random n below 10^14 with
 // the four on each side, whose products with 10^4 lie closest to a half:
-// where a rounding decided on the double product could go wrong. Both signs
+// where a rounding decided on the double product could go wrong. The fifth
+// kind is such nine doubles with n + 1 a multiple of a random power of ten,
+// where rounding up carries through a run of nines.
+// Before the kinds, whatever their size, come the places where the number
+// gains a digit: a thousand doubles on each side of every power of ten from
+// 10^-4 to 10^10 and of the half step below it. The field overflows at the
+// last of them, and with a minus sign at the last but one. Both signs
 // throughout. Exits 1 at the first difference.
 #include <bit>
 #include <charconv>
@@ -63,11 +69,55 @@
   return true;
 }
 
+// x and the `reach` doubles on each side of it, from the lowest up.
+bool checkAround(double x, int reach) {
+  for (int step = 0; step < reach; ++step) x = std::nextafter(x, 0.0);
+  for (int step = 0; step <= 2 * reach; ++step, x = std::nextafter(x, INFINITY)) {
+    if (!check(x)) return false;
+  }
+  return true;
+}
+
+// 10^10, the first power of ten too long for the field, is 10^14 units of
+// the last decimal.
+constexpr int overflowPower = 14;
+
+std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The double nearest to (units - 1/2) / 10^4, from where on a value rounds
+// up to `units`. Only the division rounds: units is at most 10^14.
+double halfStepBelow(std::uint64_t units) {
+  return (static_cast<double>(units) - 0.5) / 10000.0;
+}
+
+bool checkPowers() {
+  for (int exponent = 0; exponent <= overflowPower; ++exponent) {
+    const std::uint64_t units = powerOfTen(exponent);
+    if (!checkAround(halfStepBelow(units), 1000) ||
+        !checkAround(static_cast<double>(units) / 10000.0, 1000)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One random carry through at least `nines` nines.
+bool checkCarry() {
+  const int nines = 1 + static_cast<int>(random64() % overflowPower);
+  const std::uint64_t multiple = 1 + random64() % powerOfTen(overflowPower - nines);
+  return checkAround(halfStepBelow(multiple * powerOfTen(nines)), 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t perKind =
       (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1000000ull;
+  if (!checkPowers()) return 1;
   for (std::uint64_t i = 0; i < perKind; ++i) {
     // Biased exponents 0 to 1056: every magnitude below 2^34.
     const std::uint64_t exponent = random64() % 1057;
@@ -81,18 +131,14 @@
     // k odd and k/32 below 10^10 + 1: exact in a double.
     const std::uint64_t k = (random64() % 160000000016ull) * 2 + 1;
     const double tie = static_cast<double>(k) / 32.0;
-    if (!check(tie) || !check(std::nextafter(tie, 0.0)) ||
-        !check(std::nextafter(tie, INFINITY))) {
-      return 1;
-    }
+    if (!checkAround(tie, 1)) return 1;
   }
   for (std::uint64_t i = 0; i < perKind / 9; ++i) {
     const std::uint64_t n = random64() % 100000000000000ull;
-    double x = (static_cast<double>(n) + 0.5) / 10000.0;
-    for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 9; ++step, x = std::nextafter(x, INFINITY)) {
-      if (!check(x)) return 1;
-    }
+    if (!checkAround((static_cast<double>(n) + 0.5) / 10000.0, 4)) return 1;
+  }
+  for (std::uint64_t i = 0; i < perKind / 9; ++i) {
+    if (!checkCarry()) return 1;
   }
   std::printf("%llu fields checked (both signs), all equal to the reference\n",
               static_cast<unsigned long long>(checked));
